`quorvel-cli import` always computes a model with the start time, stop time and time step written in the XMILE file. Anyone who wants a longer run or a finer step first has to change the model file, which is awkward in scripts that import the same model several times. Please let the command line give these times with `--start`, `--stop` and `--dt`, each optional, with "." as decimal separator. Times that are not given stay as the model has them. A value that is no number, a step that is not positive, or a given start or stop that leaves the stop not after the start should end with a German message and the usage exit code.

The import command hands the model from `ReadXmileFile` straight to `ImportXmile`, together with `partial` and nothing else. Start, Stop and Dt therefore always come from the file. The argument loop has no option for them: `--stop` begins with "-", so it is not taken as the input, and it ends in the last `else`, which prints `Usage` and returns `ExitUsage`.

`XmileModel` carries the three times as plain doubles, and `ImportXmile` turns the model into an algorithm with start values and a step count. The natural place for the new values is thus between reading and importing: I write them into the model and let the import go on as if the file had said so. The step count, and whatever else the generated program derives from the times, should then follow from a single source.

The alternative would be to correct `result.Algorithm.StepCount` afterwards, much as `--name` replaces `Algorithm.Name`. That would do for a longer run, but not for a different step or start. The generated program probably contains the step and the initial time, so changing the count alone would leave the two out of step. Changing the model before the import avoids that and needs no knowledge of the generated program.

I keep the three values as optionals in one small struct, because "not given" has to differ from every number; 0 is a perfectly good start time. A helper maps an option name to its optional, so one branch in the loop serves the three options. The branch follows the pattern of the existing ones: it needs a following value, and it refuses an option given twice, which then ends in the usage text. Because the value is taken directly with `args[++i]`, a negative start such as `--start -5` is read as a value and not as an unknown option.

`ParseNumber` already exists for numbers on the command line; it accepts only finite values and wants the whole text to be the number. I call it without the decimal comma, so "." is the separator. When it gives nothing, a message naming the option and the text is more useful than the bare usage line. `PrintError` expects the program's Windows-1252 text, so the user's UTF-8 argument goes through `Utf8ToCp1252` first.

The range checks have to wait until the model is read, because `--start` alone is only wrong in relation to the file's Stop. I check the step only when `--dt` is given, and the order of start and stop only when at least one of them is given. A file with odd times of its own and no options thus reaches `ImportXmile` exactly as it does today. A failed check is a mistake on the command line, so it ends with `ExitUsage` and not with `ExitCompileError`; the comment on exit codes has to say so. Both checks happen before the import, so no import warnings precede the message.

Take a model with Start 0, Stop 10 and Dt 1. With `--stop 50 --dt 0.25`, the present lines stop at `--stop`, print the usage and return 1. With the new lines the model reaches the import with Start 0, Stop 50 and Dt 0.25, which should come to 200 steps. With `--start 20` on the same model, the present lines again give the usage text, while the new ones say that the end must lie after the start, because 10 is not greater than 20, and also return 1. `--dt 0,5` is reported as not being a number.

One case I leave to the import is a tiny step over a long range, which could ask for more steps than an int32 holds. A file can contain the same numbers, so `ImportXmile` probably deals with them already, but that still has to be checked. The same goes for a range that is not a whole multiple of the step: whatever rounding applies to file values applies to the given ones too.

A test should import one small model without options and with `--stop` and `--dt`, and compare the step counts of the saved documents. It should also pin `ExitUsage` for `--dt 0`, for `--dt abc`, for a start at or beyond the stop, for an option without its value and for one given twice. A negative `--start` deserves its own case, because its value looks like an option. The usage text and the comment at the top name the new options as well, since that is where a user or maintainer looks first.

@@ -1,8 +1,11 @@
 // quorvel-cli import MODEL.xmile -o DOC.prg [--name NAME] [--partial]
+//                    [--start TIME] [--stop TIME] [--dt STEP]
 //
 // A new document with one simulation made from an XMILE model, computed and
-// saved as "XMILE-Modell importieren..." would leave it.
+// saved as "XMILE-Modell importieren..." would leave it. --start, --stop and
+// --dt take the place of the times in the model.
 #include <iostream>
+#include <optional>
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -13,9 +16,41 @@
 
 namespace qv::cli {
 
+namespace {
+
+// The times given on the command line; one not given stays as the model has it.
+struct TimeOverrides {
+    std::optional<double> Start, Stop, Dt;
+};
+
+// Where the value of a time option goes; null for any other argument.
+std::optional<double>* TimeOption(TimeOverrides& times, const std::string& arg) {
+    if (arg == "--start") return &times.Start;
+    if (arg == "--stop") return &times.Stop;
+    if (arg == "--dt") return &times.Dt;
+    return nullptr;
+}
+
+// Puts the given times into the model. A German message when they cannot be
+// used; times that all come from the file are left for the import to judge.
+std::optional<std::string> ApplyTimes(XmileModel& model, const TimeOverrides& times) {
+    model.Start = times.Start.value_or(model.Start);
+    model.Stop = times.Stop.value_or(model.Stop);
+    model.Dt = times.Dt.value_or(model.Dt);
+    if (times.Dt && model.Dt <= 0) return "Die Schrittweite muss gr\xF6\xDF" "er als 0 sein.";
+    if ((times.Start || times.Stop) && model.Stop <= model.Start)
+        return "Das Ende der Simulation muss nach ihrem Start liegen.";
+    return std::nullopt;
+}
+
+}  // namespace
+
 int ImportCommand(const std::vector<std::string>& args) {
-    constexpr const char* Usage = "Aufruf: quorvel-cli import MODELL.xmile -o DOKUMENT.prg [--name NAME] [--partial]";
+    constexpr const char* Usage =
+        "Aufruf: quorvel-cli import MODELL.xmile -o DOKUMENT.prg [--name NAME] [--partial]"
+        " [--start ZEIT] [--stop ZEIT] [--dt SCHRITT]";
     std::string input, output, name;
+    TimeOverrides times;
     bool partial = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -28,6 +63,12 @@
             partial = true;
         } else if (arg.rfind("-", 0) != 0 && input.empty()) {
             input = arg;
+        } else if (auto* target = TimeOption(times, arg); target && hasValue && !*target) {
+            *target = ParseNumber(args[++i], false);
+            if (!*target) {
+                PrintError(arg + " braucht eine Zahl, nicht \"" + Utf8ToCp1252(args[i]) + "\".");
+                return ExitUsage;
+            }
         } else {
             std::cerr << Usage << '\n';
             return ExitUsage;
@@ -38,10 +79,14 @@
         return ExitUsage;
     }
     WorksheetSession session;
-    // Errors while reading the file end with ExitUsage. Errors while importing a model that was
-    // read end with ExitCompileError.
+    // Errors while reading the file, and given times that cannot be used, end with ExitUsage.
+    // Errors while importing a model that was read end with ExitCompileError.
     auto model = ReadXmileFile(input);
     if (auto* error = std::get_if<std::string>(&model)) {
+        PrintError(*error);
+        return ExitUsage;
+    }
+    if (auto error = ApplyTimes(std::get<XmileModel>(model), times)) {
         PrintError(*error);
         return ExitUsage;
     }
